The whole-run tests can accept a run that did not really take place. A silent run whose executable fails to start, or that is still going when the wait ends, is reported as exit status 0. An interactive run may quit with the expected status before opening every window its script answers, and the helpers say nothing. One left sitting at an open window blocks the suite forever. Each of these should fail the test that made the run, within a bounded time, so that a passing test means its run went through as scripted.

The weakness is in the helpers that make a run, not in any one test. They decide what counts as a finished run, and at present they are too generous in three ways: in how a silent run's exit code is read, in what happens to script steps nobody reached, and in how long an interactive child may live.

I start with the silent run. RunQuorralis calls process.waitForFinished(120000) and discards the result. It then returns process.exitCode() when process.exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment there promises that a crash gives -1, and that part holds.

The trouble is what QProcess reports when there is no finished process to describe. Until a process has ended, exitStatus() is NormalExit and exitCode() is 0. So an executable that could not be started gives 0, and so does one that is still running after 120000 milliseconds. A status of 0 is the ordinary sign of success, so a test that otherwise only checks that some text is absent from the log could probably pass without the program having run at all.

The value that tells these cases apart is already available: waitForFinished returns false both when the process never started and when the time is up. I read the status only when it returns true, and give -1 in every other case. That keeps one meaning for -1, namely that there is no real exit code. A process that is still running needs no explicit kill, because the QProcess destructor kills it and waits for it when the object goes out of scope.

I want to be able to check this without breaking the real executable, so the decision moves into a small function, ExitCodeWithin, which takes the started process and a limit in seconds. Take /bin/sleep with the argument 600 and a limit of one second. The present lines, given the same limit, would return 0, because no exit has been recorded yet. The new lines return -1. A shell that runs "exit 3" gives 3 under both.

Next come the interactive scripts. The driver writes a transcript line for each window, marked UNEXPECTED when the window is not the next one in the script, and runs the step's action when it is. This catches a window too many. A window too few leaves no mark: if the flow quits early with the right status, the remaining steps are dropped along with the child, and ExpectRun looks at nothing but that status.

A concrete script shows it. Let the first step choose Quit in frmEscrow and the second wait for frmGetUserPassword. The run quits at the first window with status 0, and ExpectRun is satisfied under the present lines although half of the script never happened. A test that compares the whole transcript would notice, but one that only counts UNEXPECTED lines would not. That protection should not depend on how each test happens to be written.

The child cannot report leftover steps as it ends, because App::Quit never returns and the process goes away without running the driver's destructor. The other driver in these tests, ModalScript, does that check in its destructor, which works only because it lives in the test process. So the child has to record progress as it goes. It appends the name of each answered window to a file next to the transcript, and the parent compares that file with the names in the script after the child is gone.

I considered deriving this from the transcript itself, but its messages contain line breaks, so its lines do not map one to one to windows. A separate file with one name per line avoids the parsing. The name has to be written before the action is called, since an action may end the child. Message boxes with an empty object name become empty lines and still count as steps. For the script above, the file holds "frmEscrow" alone while the script asks for "frmEscrow" and "frmGetUserPassword", so the comparison fails and names the missing window.

The third gap is time. RunFlowAnswering has no limit, and EXPECT_EXIT waits for its child for as long as that takes. A window whose button no longer closes it therefore holds up the whole suite. The same goes for RunProgramAnswering if the open event never arrives, because app.exec then has no reason to return.

ModalScript solves its version of this with a QTimer that closes every modal window. I do not copy it. Closing windows would let the flow go on and perhaps quit with status 0, which is the very confusion I want to remove, and a QTimer fires only while an event loop is running. The alarm function from unistd.h suits a forked child better. The kernel delivers SIGALRM whatever the child is doing, its default action ends the process, and a death by signal can never match ExitedWithCode. The limit is the same 120 seconds that the silent runs already have.

Where the alarm is set matters. RunProgramAnswering needs it before app.exec, to cover an open event that does not come. RunFlowAnswering needs it for direct calls, and when it is reached from the open handler it simply starts the time again with the same limit. An alarm belongs to the process that sets it, so the test process and any later child are unaffected. This relies on the program not using SIGALRM for itself, which is probably so.

Existing callers should see no difference as long as their runs do what their scripts say. ExpectRun and ExpectProgramRun keep their names and the default status, and a braced list of steps still converts to their parameter. The added expectation follows from what a complete script means. The one thing a maintainer will notice is that a script with a surplus step now fails, which is the intention.

The tests should pin the helpers down directly. For silent runs I check a normal exit, a process killed by a signal, a missing program and one that outlasts its limit. For interactive runs I check that a surplus step is absent from the answered names, and that a child left at frmEscrow dies by SIGALRM, both when the flow is called directly and when it starts from the open event. With a limit of two seconds, the signal may come before the window opens on a slow machine, so that test expects only the signal and says nothing about the transcript.

@@ -19,10 +19,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -81,7 +83,20 @@
   return n;
 }
 
+// How long one run may take, silent or interactive. It is only a guard against a hang: a run that
+// reaches it has failed.
+constexpr unsigned kRunLimitSeconds = 120;
+
 // ---- silent runs: the real executable ----
+
+// The exit code of a process that was started, or -1 when it has none: it never started, it is
+// still running after the limit, or it crashed.
+int ExitCodeWithin(QProcess& process, unsigned limitSeconds) {
+  // Without a finished process QProcess reports a normal exit with code 0, so the result of the
+  // wait is looked at first. A process still running is killed by the QProcess destructor.
+  if (!process.waitForFinished(static_cast<int>(limitSeconds * 1000))) return -1;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 int RunQuorralis(const SimMac& mac, const QStringList& arguments) {
   QProcess process;
@@ -93,9 +108,9 @@
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QString(QZ_BIN_DIR) + "/Quorralis", arguments);
-  process.waitForFinished(120000);
-  // A crash gives -1, which no test expects, instead of a real exit code.
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A run that did not start, did not finish or crashed gives -1, which no test of the program
+  // expects, instead of a real exit code.
+  return ExitCodeWithin(process, kRunLimitSeconds);
 }
 
 TEST(WholeRunQuiet, APreparedMacIsCheckedAndNothingIsEscrowed) {
@@ -167,6 +182,25 @@
   EXPECT_FALSE(fs::exists(mac.Real(kLog)));
 }
 
+TEST(WholeRunQuiet, OnlyAFinishedRunHasAnExitCode) {
+  QProcess finished;
+  finished.start("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(ExitCodeWithin(finished, kRunLimitSeconds), 3);
+
+  QProcess crashed;
+  crashed.start("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(ExitCodeWithin(crashed, kRunLimitSeconds), -1);
+
+  QProcess missing;
+  missing.start("/nonexistent/program", QStringList{});
+  EXPECT_EQ(ExitCodeWithin(missing, kRunLimitSeconds), -1) << "a program that never started";
+
+  // Sleeps far longer than the one second it is given.
+  QProcess stuck;
+  stuck.start("/bin/sleep", {"600"});
+  EXPECT_EQ(ExitCodeWithin(stuck, 1), -1) << "a program that is still running";
+}
+
 // ---- interactive runs: the flow in a forked child, windows answered by a script ----
 
 using Action = std::function<void(QWidget*)>;
@@ -215,8 +249,14 @@
     // The file is reopened for each line and closed at once, so every line is on disk before the
     // child ends with _Exit, which flushes nothing.
     std::ofstream(transcript_, std::ios::app) << (expected ? "" : "UNEXPECTED ") << name << ": " << text << "\n";
-    if (expected) steps_[next_++].action(front);
-    else front->close();
+    if (expected) {
+      // The names of the answered windows go to a file of their own, one per line: the messages in
+      // the transcript have line breaks. Written before the action, which may end the child.
+      std::ofstream(transcript_ + ".answered", std::ios::app) << name << "\n";
+      steps_[next_++].action(front);
+    } else {
+      front->close();
+    }
   }
 
   std::vector<Step> steps_;
@@ -226,7 +266,11 @@
   std::vector<QPointer<QWidget>> seen_;
 };
 
-[[noreturn]] void RunFlowAnswering(std::vector<Step> steps, const std::string& transcript) {
+[[noreturn]] void RunFlowAnswering(std::vector<Step> steps, const std::string& transcript,
+                                   unsigned limitSeconds = kRunLimitSeconds) {
+  // A child that does not quit in time is ended by SIGALRM, whether it sits at a window or is stuck
+  // outside any event loop. Death by a signal matches no expected exit status.
+  ::alarm(limitSeconds);
   App& app = App::Current();
   // The forked child starts with whatever the parent's App singleton holds, so every flag the flow
   // reads is cleared first.
@@ -243,12 +287,15 @@
 
 // The same, with the flow started by the open event inside the
 // application's event loop, as the program runs it.
-[[noreturn]] void RunProgramAnswering(std::vector<Step> steps, const std::string& transcript) {
+[[noreturn]] void RunProgramAnswering(std::vector<Step> steps, const std::string& transcript,
+                                      unsigned limitSeconds = kRunLimitSeconds) {
+  // Covers an open event that never comes; the flow starts the time again when it begins.
+  ::alarm(limitSeconds);
   App& app = App::Current();
   // The open handler runs the flow from inside app.exec, as the program does, instead of before
   // the event loop starts.
-  app.SetOpenHandler([&app, steps = std::move(steps), transcript]() mutable {
-    RunFlowAnswering(std::move(steps), transcript);
+  app.SetOpenHandler([steps = std::move(steps), transcript, limitSeconds]() mutable {
+    RunFlowAnswering(std::move(steps), transcript, limitSeconds);
   });
   app.ScheduleOpen();
   app.exec();
@@ -285,15 +332,32 @@
     transcript_ = mac_->Root() + "/../transcript.txt";
     return *mac_;
   }
-  // Runs the flow in a child answering `steps`; the child's exit status.
-  void ExpectRun(std::vector<Step> steps, int status = 0) {
+  // Runs the flow in a child answering `steps`; the child's exit status, and that every step was
+  // reached.
+  void ExpectRun(const std::vector<Step>& steps, int status = 0) {
     // The child's exit status must equal status; the empty pattern accepts any output.
-    EXPECT_EXIT(RunFlowAnswering(std::move(steps), transcript_), ::testing::ExitedWithCode(status), "");
+    EXPECT_EXIT(RunFlowAnswering(steps, transcript_), ::testing::ExitedWithCode(status), "");
+    ExpectAllAnswered(steps);
   }
   // The same, the flow running in the application's event loop.
-  void ExpectProgramRun(std::vector<Step> steps, int status = 0) {
-    EXPECT_EXIT(RunProgramAnswering(std::move(steps), transcript_), ::testing::ExitedWithCode(status), "");
-  }
+  void ExpectProgramRun(const std::vector<Step>& steps, int status = 0) {
+    EXPECT_EXIT(RunProgramAnswering(steps, transcript_), ::testing::ExitedWithCode(status), "");
+    ExpectAllAnswered(steps);
+  }
+  // A run may quit with the right status before its script is through: the steps left over would
+  // go unnoticed, since they end with the child.
+  void ExpectAllAnswered(const std::vector<Step>& steps) const {
+    EXPECT_EQ(Answered(), WindowNames(steps)) << "the script was not answered to its end; the windows seen:\n"
+                                              << Transcript();
+  }
+  // The windows a script waits for, in the form of the child's record: one name per line.
+  static std::string WindowNames(const std::vector<Step>& steps) {
+    std::string names;
+    for (const Step& step : steps) names += step.window + "\n";
+    return names;
+  }
+  // The windows the child answered as the script told it, unexpected ones left out.
+  std::string Answered() const { return Slurp(transcript_ + ".answered"); }
   std::string Transcript() const { return Slurp(transcript_); }
   std::string Log() const { return Slurp(mac_->Real(kLog)); }
   std::string Escrowed() const {
@@ -748,4 +812,33 @@
   }
 }
 
+// ---- runs that do not go through as scripted ----
+
+TEST_F(InteractiveRun, AStepWhoseWindowNeverOpensIsNotCountedAsAnswered) {
+  Mac("modern-apfs");
+  // Quitting at the first window leaves the second step without its window.
+  const std::vector<Step> steps = {{"frmEscrow", ChooseQuit}, {"frmGetUserPassword", ClickOk}};
+  EXPECT_EXIT(RunFlowAnswering(steps, transcript_), ::testing::ExitedWithCode(0), "");
+  // Neither the status nor the transcript marks the missing window; the record of answers does.
+  EXPECT_EQ(Transcript(), "frmEscrow: \n");
+  EXPECT_EQ(Answered(), "frmEscrow\n");
+  EXPECT_EQ(WindowNames(steps), "frmEscrow\nfrmGetUserPassword\n");
+}
+
+TEST_F(InteractiveRun, ARunLeftAtAnOpenWindowIsEnded) {
+  // The step sees its window and does nothing, so the flow waits there for good.
+  const std::vector<Step> steps = {{"frmEscrow", [](QWidget*) {}}};
+  for (const bool inEventLoop : {false, true}) {
+    SCOPED_TRACE(inEventLoop ? "from the open event" : "called directly");
+    Mac("modern-apfs");
+    // On a slow machine the two seconds may be over before the window opens; the signal is the
+    // same, so only the signal is expected.
+    if (inEventLoop) {
+      EXPECT_EXIT(RunProgramAnswering(steps, transcript_, 2), ::testing::KilledBySignal(SIGALRM), "");
+    } else {
+      EXPECT_EXIT(RunFlowAnswering(steps, transcript_, 2), ::testing::KilledBySignal(SIGALRM), "");
+    }
+  }
+}
+
 }  // namespace
